The sampler panel's numeric boxes (LOD bias, LOD levels and border colour) can only be applied by clicking the matching "Ok" button, which is slow when tuning values from the keyboard. Pressing Enter in any of these boxes should apply its field just as that button does.

Applying must also stop inventing zeros. Today an empty bias or border box is sent as 0, and text such as "abc" counts as 0 in the LOD level boxes as well, so a half-finished entry silently changes the sampler. A field with a box that holds no number should send nothing.

The sampler panel has three numeric fields, and each has one handler: `postLodLevels`, `postBias` and `postBorder`. Their only trigger is a row in `BUTTONS`, which `bindFields` hands to `bindButtons`. The comment above `TEXTS` says the same from the other side: typing posts nothing, and the text is read when "Ok" is clicked. Someone who types a bias therefore has to reach for the mouse to see its effect.

The second problem is what the handlers do with text that is not a number. `postBias` passes the result of `panelText` straight to `readFloat`, and `postBorder` does so four times. `readFloat` follows the C conversions, so text without a leading number gives 0. That 0 cannot be told from one the user typed, and it goes to the engine as a real value.

`postLodLevels` is more careful, but only halfway. It returns when `minText` or `maxText` is empty, yet it accepts any other text. With "0" as the minimum and "abc" as the maximum, neither string is empty, so it posts a `LodRange` of 0 and 0. That collapses the range although the user never entered a maximum.

The two problems belong together. Enter is easy to press in the middle of an entry, for instance after clearing one border box and before typing its new value. If I bound Enter to the handlers as they stand, it would become a quick way to send zeros nobody asked for. The reading has to be made safe before the new trigger is added.

For the check I want a test that agrees with `readFloat` about where a number begins. `std::strtod` reports through its end pointer whether it converted anything, and it also skips leading white space. `startsWithNumber` returns false for an empty text and otherwise compares that pointer with the start of the text. The value itself still comes from `readFloat`, so its clamping to the float range keeps applying.

I considered refusing text with anything left after the number, so that "1.5x" would be rejected. `readFloat` is documented to read a leading number, and the panel accepts such text today, so a stricter rule would change entries that work. "1.5x" keeps giving 1.5. The rule I add covers only the case where no number exists and the 0 is pure invention.

The three handlers then share `readNumbers`, which takes the suffixes and fills a `std::array` of the same length in the same order. It stops at the first box without a number and returns false, and the handler returns before it posts. Because the template takes the length from both arguments, a list of suffixes that does not match the array fails to compile. The order still matters: minimum before maximum for `LodRange`, and r, g, b, a for the colour.

Take the border boxes with "0.5", "", "0" and "1". At present `postBorder` builds {0.5, 0, 0, 1} and posts it, so green becomes 0. With the new reading, `readNumbers` fails at `_BORDER_EDIT_G` and nothing is posted. Once the second box holds "0.25", the message carries {0.5, 0.25, 0, 1}, which is what the present code would also send for those four texts.

The bias shows the same difference with one box. An empty `_LOD_BIAS_EDIT` posts 0 now and will post nothing, while "0" posts 0 in both cases. Resetting the bias therefore stays possible, but it takes a typed 0. A box missing from the template also counts as holding no number, because `panelText` returns an empty string for it.

For the trigger, `bindEnter` in PanelControls.h already reacts to Enter being pressed and ignores a null component, so no key handling is needed here. What is missing is the link from a box to its handler. `TextControl` has a suffix, a getter and an editable switch but no handler, and `showTexts` expects an array of exactly that type. Extending the struct would touch a header that other panels probably use as well.

So I add a table, `ENTERS`, beside `BUTTONS`, and reuse `ButtonControl`, whose suffix and `post` are just what the binding needs. It has seven rows: one for the bias, two for the LOD levels and four for the border. Each row points at the handler its "Ok" button uses, so key and button cannot drift apart in what they send. The cost is that the box suffixes appear once more, which I accept because this file already ties controls together by suffix.

`bindEnters` walks the table and captures the root name and the handler by value, the way `bindButtons` does, so the callback does not depend on the loop variable. `bindFields` calls it after the buttons. Nothing is posted without a selection, because `postForSelection` checks for one. Refresh needs no new call, since the new rows hold no value to show, and I only update the comments that describe the tables.

One behaviour stays on purpose: the LOD levels are not compared with each other. A minimum of 5 with a maximum of 2 is still sent as 5 and 2, as the comment on `postLodLevels` promises. A refused entry also leaves the text in its box untouched, so the user can finish it and press Enter again.

Tests should select a sampler and press Enter in each of the seven boxes, expecting the message that the matching "Ok" click produces. They should then pin the refusals: an empty bias, one empty border box among three filled ones, and "0" beside "abc" in the LOD boxes must each post nothing through either trigger. A typed "0" for the bias must still post 0, and "1.5x" must still post 1.5, so that the check does not become stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Connects the sampler panel's controls to the sampler messages and shows a SamplerUiData in them.
- * Three tables hold the wiring for combo boxes, text boxes and buttons, keyed by the suffix that
- * follows the panel's root name. A choice in a combo box or a click on "Ok" reads the controls and
- * posts a field message through Callbacks; refresh goes the other way and writes the description
+ * Four tables hold the wiring for combo boxes, text boxes, buttons and the Enter key, keyed by the
+ * suffix that follows the panel's root name. A choice in a combo box, a click on "Ok" or Enter in a
+ * numeric box reads the controls and posts a field message through Callbacks. A numeric field posts
+ * nothing while one of its boxes holds no number. Refresh goes the other way and writes the description
  * into the controls. The suffixes must match the component names in the panel's template. Filling,
  * binding and refreshing use the same combo table, so a new row there reaches all three.
  */
@@ -16,7 +17,10 @@
 
 #include <QuenvarGraphics/resources/StructToString.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvEditor
 {
@@ -55,6 +59,35 @@
             return qvMemory::StringView(labels[value]);
         }
 
+        // Whether the text begins with a number, white space aside. readFloat gives 0 for "" and
+        // "abc" just as it does for "0", so its result alone cannot tell them apart.
+        bool startsWithNumber(const qvMemory::String& text)
+        {
+            if (text.empty())
+                return false;
+            char* end = nullptr;
+            std::strtod(text.getData(), &end);
+            // When nothing could be converted, strtod sets the end to the start of the text. What
+            // follows a number is ignored, as readFloat ignores it: "1.5x" passes.
+            return end != text.getData();
+        }
+
+        // Reads one number per box, in the order of the suffixes. Returns false at the first box
+        // that is missing or holds no number; the numbers are then incomplete and not to be posted.
+        template <size_t N>
+        bool readNumbers(const qvMemory::StringView& rootName, const char* const (&suffixes)[N],
+                         std::array<float, N>& numbers)
+        {
+            for (size_t i = 0; i < N; ++i)
+            {
+                const qvMemory::String text = panelText(rootName, suffixes[i]);
+                if (!startsWithNumber(text))
+                    return false;
+                numbers[i] = readFloat(text);
+            }
+            return true;
+        }
+
         // The enum names travel as the combo box labels them; the messages turn them into values.
         void postNamed(const qvMemory::StringView& rootName, qvWinUi::ComboBox* combo, bool filter)
         {
@@ -91,28 +124,31 @@
         {
             // Both boxes are read before anything is posted, because one message carries the pair.
             // A minimum of "0" beside an empty maximum therefore sends nothing.
-            const qvMemory::String minText = panelText(rootName, "_LOD_LEVELS_MIN_EDIT");
-            const qvMemory::String maxText = panelText(rootName, "_LOD_LEVELS_MAX_EDIT");
-            if (minText.empty() || maxText.empty())
+            std::array<float, 2> levels{};
+            if (!readNumbers(rootName, {"_LOD_LEVELS_MIN_EDIT", "_LOD_LEVELS_MAX_EDIT"}, levels))
                 return;
             // LodRange is filled by position, so the minimum has to come first.
             Callbacks::postForSelection<SamplerLodLevelsMessage>(
-                rootName, SamplerFields::LodRange{readFloat(minText), readFloat(maxText)}, NoAddress{});
+                rootName, SamplerFields::LodRange{levels[0], levels[1]}, NoAddress{});
         }
 
         void postBias(const qvMemory::StringView& rootName)
         {
-            Callbacks::postForSelection<SamplerBiasMessage>(rootName, readFloat(panelText(rootName, "_LOD_BIAS_EDIT")),
-                                                            NoAddress{});
+            // An empty box is an unfinished entry and not a bias of 0, which has to be typed.
+            std::array<float, 1> bias{};
+            if (!readNumbers(rootName, {"_LOD_BIAS_EDIT"}, bias))
+                return;
+            Callbacks::postForSelection<SamplerBiasMessage>(rootName, bias[0], NoAddress{});
         }
 
         void postBorder(const qvMemory::StringView& rootName)
         {
             // The order r, g, b, a is the one BorderColor unpacks by index. A change to one
             // component still sends all four, since the field is the whole colour.
-            const std::array<float, 4> color = {
-                readFloat(panelText(rootName, "_BORDER_EDIT_R")), readFloat(panelText(rootName, "_BORDER_EDIT_G")),
-                readFloat(panelText(rootName, "_BORDER_EDIT_B")), readFloat(panelText(rootName, "_BORDER_EDIT_A"))};
+            // For the same reason one box without a number holds back the other three.
+            std::array<float, 4> color{};
+            if (!readNumbers(rootName, {"_BORDER_EDIT_R", "_BORDER_EDIT_G", "_BORDER_EDIT_B", "_BORDER_EDIT_A"}, color))
+                return;
             Callbacks::postForSelection<SamplerBorderColorMessage>(rootName, color, NoAddress{});
         }
 
@@ -134,8 +170,9 @@
              [](const D& d) { return unsigned(d.comparisonFunc); }, nullptr},
         };
 
-        // These rows only show values. Typing in a box posts nothing by itself; the matching "Ok"
-        // handler in BUTTONS reads the text when clicked.
+        // These rows only show values. Typing in a box posts nothing by itself; the field's handler
+        // reads the text when the matching "Ok" in BUTTONS is clicked or when Enter is pressed in
+        // the box, which ENTERS wires.
         const TextControl<D> TEXTS[] = {
             {"_LOD_BIAS_EDIT", [](const D& d) { return writeFloatShort(d.mipBias); }, nullptr},
             {"_LOD_LEVELS_MIN_EDIT", [](const D& d) { return writeFloatShort(d.minLodLevel); }, nullptr},
@@ -153,6 +190,28 @@
             {"_LOD_BIAS_OK", &postBias, nullptr},
             {"_BORDER_OK", &postBorder, nullptr},
         };
+
+        // The boxes in which Enter applies the field, each with the handler of the field's "Ok".
+        // The rows have the buttons' type because they need the same two things, a suffix and a
+        // handler. Several boxes share a handler, which reads the whole field whichever of them
+        // has the focus.
+        const ButtonControl<D> ENTERS[] = {
+            {"_LOD_BIAS_EDIT", &postBias, nullptr},
+            {"_LOD_LEVELS_MIN_EDIT", &postLodLevels, nullptr},
+            {"_LOD_LEVELS_MAX_EDIT", &postLodLevels, nullptr},
+            {"_BORDER_EDIT_R", &postBorder, nullptr},
+            {"_BORDER_EDIT_G", &postBorder, nullptr},
+            {"_BORDER_EDIT_B", &postBorder, nullptr},
+            {"_BORDER_EDIT_A", &postBorder, nullptr},
+        };
+
+        // The counterpart of bindButtons for the Enter key. A box missing from the template is
+        // skipped, since bindEnter does nothing for a null part.
+        void bindEnters(const qvMemory::String& rootName)
+        {
+            for (const ButtonControl<D>& row : ENTERS)
+                bindEnter(findPanelPart(rootName, row.suffix), [rootName, post = row.post]() { post(rootName); });
+        }
     }
 
     qvWinUi::Component* SamplerPanel::buildComponents(const std::string& rootName)
@@ -164,11 +223,13 @@
     // SamplerPanel::fillCombos, which takes one argument and hides the free function.
     void SamplerPanel::fillCombos(const qvMemory::StringView& rootName) { qvEditor::fillCombos(rootName, COMBOS); }
 
-    // TEXTS is left out on purpose of the binding, since its rows have getters but no handler.
+    // TEXTS is left out on purpose of the binding, since its rows have getters but no handler; the
+    // same boxes get their Enter key from ENTERS.
     void SamplerPanel::bindFields(const qvMemory::String& rootName)
     {
         bindCombos(rootName, COMBOS);
         bindButtons(rootName, BUTTONS);
+        bindEnters(rootName);
     }
 
     // The description parameter stays unnamed because the message needs only the sampler's name
@@ -182,8 +243,8 @@
         return new SaveSamplerDeclMessage(name, declaration);
     }
 
-    // Writes the name, the combo choices and the texts from one description. BUTTONS takes no
-    // part, as its rows have no value to show.
+    // Writes the name, the combo choices and the texts from one description. BUTTONS and ENTERS
+    // take no part, as their rows have no value to show.
     void SamplerInterfaceCallbacks::refresh(SamplerUiData* shown, const qvMemory::StringView& rootName)
     {
         showName(shown, rootName);
